In tabular exports, a text that lies over a value column can be moved to that column's left edge even when another text of the same row stands in between. The two then come out in the wrong order, for example a total before its own label. Two texts over the same column can also both be moved to its edge and end up in one cell. Lining up with a value column should keep the left-to-right order of a row's texts and not join texts that start apart. A text that cannot line up keeps its own left edge, even if that adds a column.

placedLefts decides which left edge each text of a page is placed by. A text that is not data and lies over exactly one value column takes that column's left edge, so that headings line up with the values below them. The only thing that stops the move is the `taken` check, which asks whether another text of the same row has its own left edge within ReportGrid::Tolerance of the column's edge. That covers a text standing exactly at the target, but nothing between the target and the place the moving text comes from.

Take a value column from 40 to 100 mm and a footer row with "Sum:" from 45 to 65 and "12.00" from 70 to 100. "Sum:" overlaps the column by 20 mm, which is less than half its width of 60, so it stays at 45. "12.00" overlaps it by 30 mm, which is exactly half, so it qualifies. No text of the row starts within 0.5 mm of 40, `taken` is false, and "12.00" is placed at 40. The amount now stands to the left of its label, the reverse of what the page shows.

The second failure comes from comparing original positions only. With a value column from 40 to 80, a text from 38 to 60 and another from 60 to 82 each overlap it by 20 mm, again exactly half. Neither starts at 40 by itself, so both are placed there. The grid lets texts that start in the same cell share it, joined by a line feed, and a shared cell carries no typed value. Two separate texts therefore become one cell, and if one of them was an amount, it is exported as text.

Both cases come down to one rule: a move must not change how the text stands relative to the other texts of its row. I therefore compare the order before and after the move. `apart` is the distance between the original left edges, and `apartThere` is the distance from the other text's current placement to the target edge. If the sign changes, or the two would land on one edge, the text is held back. In the first example `apart` is -25 and `apartThere` is 5, so "12.00" stays at 70, to the right of "Sum:". In the second, the text at 38 moves to 40 first, `apartThere` is then 0 for the other one, and that one stays at 60.

Using current placements means `lefts` has to hold a sensible value for every item before any decision is made. Today an entry is filled only when the loop reaches its item, so later items still read 0. I fill the whole vector with the items' own edges first and let the loop overwrite only the ones that move. If the two texts of the second example come in the opposite order, the one at 60 moves to 40 and the one at 38 stays, so left to right is still preserved.

A simpler fix would widen `taken` to any original edge between the two positions. That solves the label and amount case but not the second one, because 38 does not lie between 40 and 60. Refusing to align whenever a row has several texts over a column would solve both, but it would also give up alignment that does no harm, such as the text moving from 38 to 40.

Two existing behaviours need care. A text that already starts at the column's edge must still block the move, so that test stays and comes first, on the original position. Texts of a row that start within the tolerance of each other are already one edge; they should not block each other, so I skip such pairs after that first test. The tolerance comparison now appears several times, so it gets a small helper of its own.

Tests should pin down the "Sum:" row, with the label in an earlier column than the amount, and the pair over one column in both item orders, with two cells each time. A single heading slightly off its column should still line up. A held text keeps its own edge, so the grid can gain a column; the exports take their grid from ReportGrid::build, so that is probably harmless, but one export of such a page is worth checking.

@@ -42,6 +42,12 @@
 bool isText(const PreparedItem &item)
 {
     return item.kind == PreparedItem::Kind::Text && !item.text.isEmpty();
+}
+
+// Whether two coordinates are close enough to be one edge.
+bool sameEdge(double a, double b)
+{
+    return std::abs(a - b) < ReportGrid::Tolerance;
 }
 
 // Where a text lands, before its cell is made.
@@ -85,15 +91,39 @@
     return columns;
 }
 
+// Whether another text of its row keeps a text from being placed at `edge`: one that starts there
+// already, or one that it would pass or join there. `lefts` holds where the items are placed so far.
+bool isHeldBack(const PreparedPage &page, const std::vector<double> &lefts, qsizetype index, double edge)
+{
+    const PreparedItem &item = page.items.at(index);
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        const PreparedItem &other = page.items.at(i);
+        if (i == index || !isText(other) || !sameEdge(other.rect.top(), item.rect.top()))
+            continue;
+        if (sameEdge(other.rect.left(), edge))
+            return true;
+        // Texts that start together are in no order to keep.
+        if (sameEdge(other.rect.left(), item.rect.left()))
+            continue;
+        const double apart = other.rect.left() - item.rect.left();
+        const double apartThere = lefts[size_t(i)] - edge;
+        if (sameEdge(lefts[size_t(i)], edge) || (apart < 0) != (apartThere < 0))
+            return true;
+    }
+    return false;
+}
+
 // The left edge each item of a page is placed by: its own, but a heading or another text that lies
 // over one value column (overlapping at least half that column's width) and starts a little off it
-// takes that column's edge, unless a text of its row starts there already.
+// takes that column's edge, unless a text of its row holds it back: the row's texts keep their order.
 std::vector<double> placedLefts(const PreparedPage &page, const std::vector<ValueColumn> &values)
 {
-    std::vector<double> lefts(size_t(page.items.size()));
+    std::vector<double> lefts;
+    lefts.reserve(size_t(page.items.size()));
+    for (const PreparedItem &item : page.items)
+        lefts.push_back(item.rect.left());
     for (qsizetype i = 0; i < page.items.size(); ++i) {
         const PreparedItem &item = page.items.at(i);
-        lefts[size_t(i)] = item.rect.left();
         if (!isText(item) || item.data)
             continue;
         const ValueColumn *over = nullptr;
@@ -105,13 +135,9 @@
                 ++overlapped;
             }
         }
-        if (overlapped != 1 || std::abs(over->left - item.rect.left()) < ReportGrid::Tolerance)
-            continue;
-        const bool taken = std::any_of(page.items.cbegin(), page.items.cend(), [&](const PreparedItem &other) {
-            return &other != &item && isText(other) && std::abs(other.rect.left() - over->left) < ReportGrid::Tolerance
-                && std::abs(other.rect.top() - item.rect.top()) < ReportGrid::Tolerance;
-        });
-        if (!taken)
+        if (overlapped != 1 || sameEdge(over->left, item.rect.left()))
+            continue;
+        if (!isHeldBack(page, lefts, i, over->left))
             lefts[size_t(i)] = over->left;
     }
     return lefts;
